The region label tests can pass while users see the wrong flag. The expected flags come from the same conversion that is being tested, so a fault in it appears on both sides of the comparison. In the run over the engine's S3 regions, an empty or malformed flag is even counted as a recognised place.

Expected flags should be independent of the code under test. All capital letters should be tried, the place keywords should be followed through to the finished flag, and each S3 region should have a well-formed flag or globe.

The weak spot is `flagOf`. It returns `flag(std::string(code))`, so an expectation built with it asks the function under test what the right answer is. Its comment says this is deliberate: the tables are meant to check only which country is chosen, and the emoji are compared with literal code points in `CountryCodesAndFlags`. That division holds only as far as those literals reach.

Near the end of the literal checks I find "EU", the empty string, and "A" followed by a scalar that must be dropped. These are good cases, but they touch few letters. A conversion that is right for them and wrong for another letter gets past them, and `flagOf` then repeats the same wrong result wherever it supplies the expected value.

The code "GB" makes this concrete. "GLOBAL" has a globe of its own, so suppose that `flag` recognised it by its first letter alone. `flag` would then return U+1F30D for "GB". Under the present lines `flagOf("GB")` returns U+1F30D too, so a comparison of a British region's flag with `flagOf("GB")` succeeds. With an independent helper the expected value is U+1F1EC followed by U+1F1E7, and the same comparison fails as it should.

The simplest independent source is the encoding itself. The regional indicators A to Z are U+1F1E6 to U+1F1FF, and in UTF-8 they all begin with the bytes F0 9F 87. Only the last byte differs, from A6 for A to BF for Z. `flagOf` can therefore append those three bytes and one computed byte per letter, without calling anything from the program. It also avoids repeating the code point arithmetic that `flag` probably does, so the two are unlikely to share a mistake.

The alternative is to write each expected flag as a pair of literal code points. That would be just as independent, but a reader cannot see at a glance that U+1F1E8 and U+1F1ED mean CH, and a typing mistake in a table would be hard to spot. Keeping `flagOf` with its `const char*` parameter leaves the expectations readable, and no existing call has to change.

A helper that computes expectations needs an anchor of its own, otherwise I only move the trust elsewhere. I compare `flagOf("AZ")` with U+1F1E6 and U+1F1FF, which fixes both ends of the range, and `flagOf("GB")` with its two literal code points. After that, a loop doubles every capital letter, so "AA" to "ZZ" go through `flag` and each letter is tried in both positions. Some of these pairs are not real countries, but the neighbouring check with "A" and a stray scalar suggests that `flag` converts letters without consulting a list of countries.

The second gap is in the run over the engine's regions. There a result counts against the limit only when `result.flag == globe`. An empty string is not equal to the globe, so a region with no flag at all is treated as one that was placed. The same goes for half a flag. The check that `flag` gives "" for an empty code shows that an empty result is a value the function can produce, so the run should not accept it silently.

I close that gap with a check of form, `isGlobeOrFlag`. It accepts the three globes, or exactly eight bytes made of two regional indicators. This matches what the header promises for `RegionLabel::flag`, namely one emoji that is a country's flag or a globe. For an empty flag the present loop only increments `examples` and moves on, whereas the new line reports a failure with the example's value and help text. I leave the counting as it is, because how many regions are placed is a separate question from whether each flag is well formed.

I considered comparing every region in the listing with an expected country instead. That would need a long table tied to one saved listing, and it would mostly repeat what the keyword table already covers. The form check needs no upkeep and catches the kind of result that the count misjudges. It does not notice a well-formed flag of the wrong country, so that remains the job of the tables with exact expectations.

The form check has its own edge cases, and I pin them next to the literals. The three globes and the flag for "AZ" must be accepted. An empty string, one indicator and three indicators must be refused, since their sizes are 0, 4 and 12 bytes. Two plain globes in a row are the interesting refusal: they take eight bytes like a flag, so the size alone does not settle it, and the comparison of the leading bytes has to do so.

The keyword loop is the remaining place. At present it calls `countryCode` with each keyword already in lower case and padded with blanks, and compares only the code. That says nothing about whether the same word in a real help text ends up as the right flag. I keep that check and then pass the keyword in capitals through `regionLabel`, comparing the finished flag with `flagOf(code)`. The value is "x", which names no place and carries no region prefix.

Only ASCII letters are turned into capitals there. The bytes of an accented letter fall outside the range from 'a' to 'z', so they pass through unchanged and the text remains valid UTF-8. A keyword such as "são paulo" thus becomes "SãO PAULO", which the matching should still recognise once the text is lower-cased. None of this asks the program for new behaviour: the expectations follow from the documented contract of `flag`, `countryCode` and `regionLabel`, so the tests should pass with the code as it stands.

@@ -3,7 +3,8 @@
  * cuts the help text down to one readable line, countryCode looks for a known place and then for
  * hints in the value, and flag turns the code into an emoji; regionLabel gives label and flag
  * together. Each step is tested with small tables, and the last test runs regionLabel over the S3
- * regions in the engine's saved provider listing.
+ * regions in the engine's saved provider listing. The expected flags are put together in this file
+ * without calling flag, so that a fault in flag cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,35 @@
 const std::string globeEurope = "\U0001F30D";
 const std::string globeAsia = "\U0001F30F";
 
-// Builds expected flags with the function under test, so these tables check only which country is
-// chosen. The emoji themselves are compared with literal code points in CountryCodesAndFlags.
+// The regional indicators A to Z are U+1F1E6 to U+1F1FF. In UTF-8 they share their first three
+// bytes, and the last byte runs from 0xA6 for A to 0xBF for Z.
+const std::string indicatorStart = "\xF0\x9F\x87";
+const unsigned char indicatorA = 0xA6;
+const unsigned char indicatorZ = 0xBF;
+
+// Whether the text is one of the three globes or exactly two regional indicators, the only forms a
+// region's flag may take.
+bool isGlobeOrFlag(const std::string& emoji) {
+  if (emoji == globe || emoji == globeEurope || emoji == globeAsia) return true;
+  if (emoji.size() != 8) return false;
+  for (std::size_t start = 0; start < emoji.size(); start += 4) {
+    const auto last = static_cast<unsigned char>(emoji[start + 3]);
+    if (emoji.compare(start, 3, indicatorStart) != 0 || last < indicatorA || last > indicatorZ)
+      return false;
+  }
+  return true;
+}
+
+// Builds the expected flag of a code in capital letters from the bytes above. It must not call the
+// function under test, or a wrong emoji would be expected as well as returned. The helper itself is
+// compared with literal code points in CountryCodesAndFlags.
 std::string flagOf(const char* code) {
-  return flag(std::string(code));
+  std::string result;
+  for (const char letter : std::string(code)) {
+    result += indicatorStart;
+    result += static_cast<char>(indicatorA + (letter - 'A'));
+  }
+  return result;
 }
 
 TEST(RegionLabelsTests, ShortLabels) {
@@ -131,6 +157,21 @@
   EXPECT_EQ(flag(std::string("")), "");
   // Shifts past the last scalar are left out.
   EXPECT_EQ(flag(std::string("A\U000FFFFF")), "\U0001F1E6");
+  // The expected flags come from flagOf, so it has to meet literal code points itself: at both ends
+  // of the alphabet, and for a code that begins like "GLOBAL".
+  EXPECT_EQ(flagOf("AZ"), "\U0001F1E6\U0001F1FF");
+  EXPECT_EQ(flagOf("GB"), "\U0001F1EC\U0001F1E7");
+  // Doubling every capital letter tries each one in both positions of a code.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code(2, letter);
+    EXPECT_EQ(flag(code), flagOf(code.c_str())) << code;
+  }
+  // The check of form must refuse nothing at all, half a flag, a flag and a half, and two globes,
+  // which take as many bytes as a flag.
+  for (const std::string& emoji : {globe, globeEurope, globeAsia, flagOf("AZ")})
+    EXPECT_TRUE(isGlobeOrFlag(emoji)) << emoji;
+  for (const std::string& emoji : {std::string(), flagOf("A"), flagOf("AZA"), globe + globe})
+    EXPECT_FALSE(isGlobeOrFlag(emoji)) << emoji;
 
   // Every place keyword of the table, in its table order; each one alone names its country.
   const std::pair<const char*, const char*> places[] = {
@@ -187,8 +228,15 @@
   EXPECT_EQ(std::size(places), 141u);
   // The keyword is passed in lower case with a blank on either side, the form in which countryCode
   // expects its text. The empty value makes sure that only the keyword can decide.
-  for (const auto& [keyword, code] : places)
+  for (const auto& [keyword, code] : places) {
     EXPECT_EQ(countryCode(std::string(" ") + keyword + " ", ""), code) << keyword;
+    // The same keyword then goes through regionLabel in capitals, up to the finished flag. Letters
+    // outside ASCII stay as they are, and the value "x" gives no hint.
+    std::string help = keyword;
+    for (char& letter : help)
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(regionLabel("x", help).flag, flagOf(code)) << help;
+  }
   // Order matters where one keyword holds another or a text names two places.
   EXPECT_EQ(countryCode(" frankfurt, europe ", ""), "DE");
   EXPECT_EQ(countryCode(" vancouver, canada ", ""), "CA");
@@ -222,6 +270,9 @@
         EXPECT_FALSE(result.label.empty()) << example.value;
         // The help texts can have several lines, but a label must fit on one.
         EXPECT_EQ(result.label.find('\n'), std::string::npos) << example.value;
+        // An empty or broken flag is not the plain globe either, so the count below would take its
+        // region for a placed one.
+        EXPECT_TRUE(isGlobeOrFlag(result.flag)) << example.value << " / " << example.help;
         ++examples;
         // The Europe and Asia globes are not counted, since those regions were at least placed
         // roughly.
